When the reader of `tavrin thd` goes away, as with `| head`, the run ends, but the row count it gives on stderr is too high. It includes the row that stdout refused and any rows that came after it. Those later rows also still get their refusal reasons said on stderr, although they appear nowhere in the output.

The count should be the rows that stdout accepted, and nothing should be said about rows that come after the output has closed. Someone comparing the log with the saved rows needs the two to agree. Runs whose output stays open should behave as they do now.

The problem is in the `printRows` lambda in `RunThd`. For each row taken from the capture it notes the refusal reason, evaluates `writing = writing && Print(...)`, and then runs `++printed` unconditionally. The `writing` flag guards only the call to `Print`. Once stdout is gone, the reason line and the counter carry on as if the row had gone out.

The number matters because it leaves the function. `watch.NoteXruns(printed)` gets it during the run and `watch.Finish(printed)` gets it at the end. `CRunWatch` documents the value as the run's rows, and its closing lines include that count. A person who compares that line with the rows in a file or pipe finds that they disagree, and nothing explains the difference.

The smallest case is one row. Suppose nine rows have been accepted and the reader then closes the pipe. The tenth row arrives, `Print` returns false and `writing` becomes false, but `printed` still goes from 9 to 10. The loop condition then ends the loop, and `Finish` receives at least 10 for nine rows of output. With the new lines the counter moves only when `Print` returned true, so `Finish` receives 9.

A batch makes it worse. Say `TakeRows` hands over three rows, the first is accepted and the second finds stdout closed. Today `printed` rises by three and all three reasons go to `reasons.Note`, including that of a third row which is never offered to `Print`. With the new lines `printed` rises by one, the third row is not looked at, and its reason is not said.

The final `printRows()` after the stream or engine has stopped is a second source of the same error. It is there so that rows made just before the stop still get out, and it must stay for that reason. However, it also runs when the loop ended because stdout was gone, and then every row it takes is counted and explained without being written. The same happens if the header itself is refused: `writing` is false from the start, the loop body never runs, and the final call still counts whatever rows the capture has made.

The narrowest repair would be an early `break` in the lambda's loop plus a conditional increment. That works, but the rule would still be spread over `writing`, `printed` and `reasons`, three locals that only make sense together, and the next change to the lambda could separate them again. I prefer to put the three into one small class, `CThdOutput`, next to the capture class in the anonymous namespace. Its `WriteRow` is then the one place that decides whether a row is explained, written and counted.

`CThdOutput` holds the row format, whether the two-tone figures are wanted, and the channel volts, so the formatting calls get the same arguments as today. `WriteHeader` sets `m_open` from the result of `Print`, just as `writing` is initialised now. `WriteRows` stops at the first row that is not accepted, and it writes nothing if the output was already closed. `RunThd` keeps the row buffer, the frame counter and the watch, because those concern the capture and not stdout.

I also considered skipping the final `printRows()` when the output has closed. That would not correct the count for the row that discovers the closed pipe, nor for later rows of the same batch, so the check is needed at the level of a single row anyway. With the check there, the final call does no harm: it still empties the ring, and `WriteRows` returns at once. The frame check in the lambda also runs as before.

The order of the two streams needs care. The reason is said before the row is printed, so on a terminal it stands above the row it explains. I keep that order, which means the one row that discovers the closed pipe may still have its reason said, since nothing is known about stdout until `Print` is tried. Noting the reason after the print would avoid that single line, but it would change what an ordinary run with refused rows shows on a terminal, and that is a poor trade.

"Accepted" here means that `Print` returned true. A pipe can accept a row that its reader never reads, so with `| head` the count may still exceed the lines the reader displayed. The tool cannot know about that, and the comment on `Printed()` therefore speaks of the rows stdout took. The dropped-row line is a separate matter: it reports rows the main thread was too late to take from the capture, and that stays true whether or not stdout closes afterwards.

For a run whose output stays open, `Print` returns true for each row. `m_open` then stays true, each row is noted, printed and counted once, and the loop ends on `capture.Finished()` or `watch.Wait()` as it does now. The header is still printed before the watch is constructed, so the silence timing starts at the same point. The exit status still comes from `watch.Finish`, which only receives a corrected number.

A test should run the command against the simulated card with a pipe whose reader closes after a known number of lines, and check that the count on stderr is not larger than the number of rows written successfully. A second case should close stdout before the header and expect a count of zero with no row reasons. A third should run to its time limit with stdout open and check that the count equals the rows in the output. That last one guards the final `printRows()`, which must still deliver rows made just before the stop.

@@ -78,6 +78,56 @@
     std::atomic<bool> m_finished{false};
     std::mutex m_mutex;
     CRowRing<DistortionRow, kRingRows> m_ring;
+};
+
+// The run's rows on stdout, and the count of those it took, which the lines on stderr give. A
+// reader that goes away (`| head`) closes the output: from then on nothing is written, counted
+// or explained, though rows may still come until the capture has stopped. Main thread only.
+class CThdOutput {
+public:
+    CThdOutput(RowFormat format, bool withImd, const ChannelVolts& volts)
+        : m_format(format), m_withImd(withImd), m_volts(volts) {}
+
+    // Once, before any row. A header that stdout does not take closes the output at once.
+    void WriteHeader(const std::string& device) {
+        m_open = Print(FormatThdHeader(m_format, m_withImd, device));
+    }
+
+    // In order, up to the first row that stdout does not take.
+    void WriteRows(const std::vector<DistortionRow>& rows) {
+        for (const DistortionRow& row : rows) {
+            if (!WriteRow(row)) {
+                return;
+            }
+        }
+    }
+
+    // False once stdout is gone.
+    bool Open() const { return m_open; }
+    // The rows stdout took; the header is not one of them.
+    int64_t Printed() const { return m_printed; }
+
+private:
+    // False when the row did not go out.
+    bool WriteRow(const DistortionRow& row) {
+        if (!m_open) {
+            return false;
+        }
+        // The reason first: on a terminal it stands above the row it explains.
+        m_reasons.Note(row.time_s, DistortionRowRefusal(row));
+        m_open = Print(FormatThdRow(m_format, m_withImd, row, m_volts));
+        if (m_open) {
+            ++m_printed;
+        }
+        return m_open;
+    }
+
+    const RowFormat m_format;
+    const bool m_withImd;
+    const ChannelVolts m_volts;
+    CReasonLines m_reasons;
+    bool m_open = true;
+    int64_t m_printed = 0;
 };
 
 void AnnounceSignal(const TestSignal& signal, const std::optional<ImdTones>& imd,
@@ -181,30 +231,24 @@
     const ChannelVolts volts = LoadChannelVolts(CCalibrationStore::DefaultPath(), device,
                                                 CalibrationSide::Input, options.stream);
 
-    const bool withImd = options.imd.has_value();
-    bool writing = Print(FormatThdHeader(options.format, withImd, device));
+    CThdOutput output(options.format, options.imd.has_value(), volts);
+    output.WriteHeader(device);
     std::vector<DistortionRow> rows;
-    int64_t printed = 0;
     int64_t framesIn = 0;
-    CReasonLines reasons;
     CRunWatch watch(device, stream ? &stream->Stream() : nullptr);
     auto printRows = [&] {
         rows.clear();
         capture.TakeRows(rows);
-        for (const DistortionRow& row : rows) {
-            reasons.Note(row.time_s, DistortionRowRefusal(row));
-            writing = writing && Print(FormatThdRow(options.format, withImd, row, volts));
-            ++printed;
-        }
+        output.WriteRows(rows);
         // A block lasts up to six seconds: the input is alive while its frames come.
         if (const int64_t now = capture.FramesIn(); now != framesIn) {
             framesIn = now;
             watch.InputArrived();
         }
     };
-    while (writing && !capture.Finished() && watch.Wait()) {
+    while (output.Open() && !capture.Finished() && watch.Wait()) {
         printRows();
-        watch.NoteXruns(printed);
+        watch.NoteXruns(output.Printed());
     }
     if (stream) {
         stream->Stop();
@@ -218,5 +262,5 @@
     printRows();
 
     SayDroppedRows(capture.Dropped());
-    return watch.Finish(printed);
+    return watch.Finish(output.Printed());
 }
